Five of the simulated machine's record tests each repeat the same steps: check the status, build a zeroed 80-byte record, set a few bytes and compare the two. The copies have drifted apart, because some check the reply's size and others do not. When a comparison fails, GoogleTest prints just the first 32 bytes, so a wrong type, result or data byte does not show. Please make these tests share one way to state the expected reply. It should always cover status, size and all 80 bytes, and a failure should say which bytes differ.

The tests for a read, a key info, an index, a write and the refused requests all make the same claim. The transfer worked, and the reply is zeros except for a few bytes at known offsets. Four of them state it by declaring `Wire expected{}`, assigning elements one at a time and comparing the whole array with `answer.wire`. The write test is the short form, because its expected record is simply `Wire{}`.

The repetition has already led to a difference. The read test and the refusal loop expect `answer.size` to be 80, while the key info, index and write tests check the status and the bytes but never the size. Nothing about those three commands justifies a weaker check, so I take it for an accident of copying.

The second weakness shows only when a test fails. `Wire` is a `std::array` of 80 bytes, and GoogleTest stops printing a container after 32 elements. The type begins at offset 32, the attributes are at 36, the result byte is at 40 and the data starts at 48. A mismatch in any of these is detected, but both printed arrays can look identical up to the ellipsis.

Take the read of `TC0P`, which should give 0x28 and 0x80 at offsets 48 and 49. If the machine returned 0 at offset 49, the present comparison would fail and print two lists of 32 zeros. With the new check, the same failure contains "byte 49 is 0, not 128", which points directly at the second data byte.

The refusal loop behaves the same way. If the row for the key that refuses got 0x84 instead of 0x85, the present output would show only zeros, because offset 40 is past the cut. The new output says "byte 40 is 132, not 133". The `SCOPED_TRACE` with the row's name stays in place, so the report still tells which request was sent.

I want one helper that takes the `Answer` and the bytes that are not zero. I call it `repliesWith` and have it return a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` calls inside it, but its failures would carry the line of the helper instead of the line of the test. With an `AssertionResult`, the failure is reported where the test makes its claim, and the message can still be as detailed as I like.

A smaller step would be a function that only builds the expected `Wire`. That would shorten the tests, but it would leave the status and size checks to each copy and would keep the truncated output. Since those are the two real weaknesses, the helper should own the whole comparison.

The expected bytes are pairs of offset and value, so I add a small aggregate, `ByteAt`, and pass a `std::vector<ByteAt>`. A key info then reads as offset 28 with 2, offsets 32 to 35 with the type's characters in stored order, and offset 36 with 0x80. The offsets stay written out by hand in the tests, which matters because the tests are meant to check the protocol independently. An empty list states the write test's expectation of a record of zeros.

The helper should not stop at the first problem. Today a wrong status does not prevent the byte comparison from running, because `EXPECT_EQ` is not fatal. I therefore collect the status, the size and every differing byte into one string, and return a failure if that string is not empty. No information is lost compared with separate expectations.

Two details of the types need care. `std::to_string` on a `std::uint8_t` promotes to `int`, so bytes appear as decimal numbers and not as characters, which is why 0x80 appears as 128. The character values in the lists, such as `'n'` or `'f'`, are constants that fit in a `std::uint8_t`, so the braces do not narrow. For the assignment into the expected record I use `at`, so that a mistyped offset of 80 or more throws instead of writing past the array.

Checking the size in the three tests that lacked it is the one place where the tests become stricter. It should hold today: the contract of `Machine::call` says that `replySize` becomes the size written, and the refusal loop already expects 80 for an info request and for index requests. A write is also covered there, in its refused form. A successful reply has no reason to report a different size.

No case disappears. The read still compares all 80 bytes, so it still proves that the key, size, type and command of the request are cleared. The refusal loop still expects status 0, and I keep the remark that the transfer itself went well. The comments on the key info's type order and attribute byte are worth keeping too, so I fold them into one comment above the shared check. The helper needs nothing beyond GoogleTest, `std::string` and `std::vector`, which these tests already use.

@@ -37,6 +37,39 @@
 
 // The status for any selector other than 2.
 constexpr auto kUnsupported = static_cast<MachineStatus>(0xE00002C7);
+
+// A byte of a record and where it stands.
+struct ByteAt {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Whether the transfer worked and wrote 80 bytes that are zeros but for those in `set`. A failure
+// names every byte that differs: GoogleTest itself prints only the first 32 elements of a
+// container, which end before the type, the result byte and the data.
+::testing::AssertionResult repliesWith(const Answer& answer, const std::vector<ByteAt>& set) {
+  Wire expected{};
+  for (const ByteAt& byte : set) {
+    expected.at(byte.offset) = byte.value;
+  }
+  std::string wrong;
+  if (answer.status != 0) {
+    wrong += "\n  status is " + std::to_string(answer.status) + ", not 0";
+  }
+  if (answer.size != 80U) {
+    wrong += "\n  size is " + std::to_string(answer.size) + ", not 80";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answer.wire[i] != expected[i]) {
+      wrong += "\n  byte " + std::to_string(i) + " is " + std::to_string(answer.wire[i]) +
+               ", not " + std::to_string(expected[i]);
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "the reply differs:" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- the 80 bytes
 // --------------------------------------------------------------------------------
@@ -53,50 +86,32 @@
   wire[32] = 's';  // the type that a reader puts here means nothing to the controller
   wire[42] = 5;
   const Answer answer = bench.send(wire);
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.size, 80U);
-  Wire expected{};
-  expected[48] = 0x28;
-  expected[49] = 0x80;
   // Only TC0P's two data bytes are set, and the key, size, type and command the request carried
   // are all cleared in the answer.
-  EXPECT_EQ(answer.wire, expected);
+  EXPECT_TRUE(repliesWith(answer, {{48, 0x28}, {49, 0x80}}));
 }
 
 TEST(SimulatedMachine, AnswersAKeyInfoWithSizeTypeAndAttributes) {
   Bench bench;
   const Answer answer = bench.send(request(kKeyInfo, "F0Mn"));
-  EXPECT_EQ(answer.status, 0);
-  Wire expected{};
-  expected[28] = 2;
-  expected[32] = '2';  // the type as a number whose most significant byte is its first character
-  expected[33] = 'e';
-  expected[34] = 'p';
-  expected[35] = 'f';
-  // 0x80 is F0Mn's attribute byte.
-  expected[36] = 0x80;
-  EXPECT_EQ(answer.wire, expected);
+  // The size, the type as a number whose most significant byte is its first character, and F0Mn's
+  // attribute byte, 0x80.
+  EXPECT_TRUE(repliesWith(answer,
+                          {{28, 2}, {32, '2'}, {33, 'e'}, {34, 'p'}, {35, 'f'}, {36, 0x80}}));
 }
 
 TEST(SimulatedMachine, AnswersAnIndexWithTheKeyThere) {
   Bench bench;
   // Index 2 of the small machine's keys is F0Mn.
   const Answer answer = bench.send(indexRequest(2));
-  EXPECT_EQ(answer.status, 0);
-  Wire expected{};
-  expected[0] = 'n';
-  expected[1] = 'M';
-  expected[2] = '0';
-  expected[3] = 'F';
-  EXPECT_EQ(answer.wire, expected);
+  EXPECT_TRUE(repliesWith(answer, {{0, 'n'}, {1, 'M'}, {2, '0'}, {3, 'F'}}));
 }
 
 TEST(SimulatedMachine, AnswersAWriteWithNothingAndReadsItBack) {
   Bench bench;
   // The third byte, past the key's size of 2, is ignored.
   const Answer answer = bench.send(request(kWrite, "F0Mn", 2, {0x1F, 0x40, 0x99}));
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.wire, Wire{});
+  EXPECT_TRUE(repliesWith(answer, {}));
   EXPECT_EQ(bench.read("F0Mn", 2), (Bytes{0x1F, 0x40}));
   EXPECT_EQ(bench.send(request(kRead, "F0Mn", 2)).wire[50], 0);  // nothing beyond its size is kept
 }
@@ -126,11 +141,8 @@
        }) {
     SCOPED_TRACE(row.name);
     const Answer answer = bench.send(row.wire);
-    EXPECT_EQ(answer.status, 0);  // the transfer itself went well
-    EXPECT_EQ(answer.size, 80U);
-    Wire expected{};
-    expected[40] = row.result;
-    EXPECT_EQ(answer.wire, expected);
+    // The transfer itself went well; only the result byte tells of the refusal.
+    EXPECT_TRUE(repliesWith(answer, {{40, row.result}}));
   }
   EXPECT_EQ(bench.read("F0Mn", 2), (Bytes{0x12, 0xC0}));  // the refused write changed nothing
 }
